The layout tests look at the editor only with the help column open. The transform test's comment says that a 1240 x 900 window with the column closed shows the page at scale 1 with no offset, but nothing checks it. A closed column could leave the page scaled down, shift controls or make them overlap, and the tests would still pass. Please cover the closed column as well: tidy pages including VAIVÉN with PAD on, the page's transform and component positions, and an editor whose settings say the column is closed. Keep the present checks with the column open.

The layout tests describe a page that sits beside a help column, and the column has two states. A fresh editor starts with it open: the transform test asserts `isHelpOpen()` before it measures anything. From there these tests never close it. The comment above that test nevertheless promises two results for a 1240 x 900 window: 1240 / 1490 with 75 down when the column is open, and 1 with no offset when it is closed. Only the first half is checked, so the comment claims more than the test proves.

The gap matters because closing the column changes the width that has to fit in the window. With the column open, 1490 logical pixels share 1240, which gives a scale of about 0.8322. The page is then about 749 high in a window of 900, and the spare height puts it 75 down. With the column closed, only the page's own 1240 x 900 has to fit, so the scale is 1 and nothing is left over on either axis.

Suppose the editor forgot to drop the 250 of the column from its width after closing. The window of 1240 x 900 would still give 0.8322 and 75. The present lines never reach that state, so they pass. With the new lines the closed case expects `mat00` and `mat11` near 1.0 and `mat12` equal to 0, so the same mistake fails on both the scale and the offset. For a correct editor the open case keeps giving 1240 / 1490 and 75, with the same tolerances as now.

I put the four matrix expectations into `expectTransform`, because three places now need them: the open column, the closed column and the editor restored from settings. It takes the scale, the vertical offset and a text for the message. The horizontal offset stays fixed at 0 inside the helper, since both states fill the full width of a 1240 window. The alternative is to copy the block twice more, and then any change to these expectations would have to be made in three places.

The tidiness checks get the same treatment. `expectTidy` stays as it is, and a small `expectTidyEitherWay` runs it with the column open, closes the column through `toggleHelp()`, runs it again and reopens the column. Leaving the column open is deliberate, because the visibility checks that follow the PAD case should run in the state they run in today. The helper asserts at the start that the column is open, so a wrong starting state shows up as a failure and the two messages cannot be swapped. The loop over the pages and the PAD case each change only the function they call.

The transform test also says that every component keeps its page position whatever the window, yet it compares only the picture, meter and wave areas. I want the closed column held to the full sentence, so `pageBounds` collects the bounds of the components of the seven pages, in page order. The test takes them once at 1240 x 900 with the column open, then compares them after the resize to 700 x 300 and again after closing the column. Hidden components are included, so a control on a page that is not showing cannot move unnoticed. The existing area checks stay beside this one.

After `toggleHelp()` I set the window to 1240 x 900 explicitly before reading the transform. Closing the column probably resizes the window by itself, but which size it picks is not what this test is about, and it may depend on the size before. Fixing the size makes the expected numbers follow from the page's dimensions alone. I leave out an expectation about the width the editor chooses, because I would be guessing at it.

The last case is an editor that starts closed. `toggleHelp()` changes a running editor, while a stored setting takes effect during construction, which is a different route to the same layout. I know that `EditorSettings` has `setHelp`, which returns false when the file cannot be written, so the test uses it to store the value and does not spell out the file's text by hand. The settings object lives in its own block and is gone before the rig is built, so the editor is the only user of the file by then.

That test deletes any older settings file first, so a page or scale stored by another test cannot leak in. It then builds the rig with fresh settings turned off, because otherwise the rig would delete what was just written. It expects `isHelpOpen()` to be false and, at 1240 x 900, the transform of the closed column. The file stays behind afterwards, as it already does after the neighbouring test of out-of-range values, and a rig with fresh settings removes it.

Nothing here touches the editor itself. The new cases pin down three things: the pages stay tidy in both states, closing the column changes the transform and leaves the components' positions alone, and a stored closed column is respected at opening.

@@ -43,6 +43,37 @@
                 << where << ": " << describe (*shown[i]) << " over " << describe (*shown[j]);
         }
     }
+}
+
+// The same with the help column open and then closed; the column is left open.
+void expectTidyEitherWay (OskaGlimmoraEditor& editor, const juce::String& where)
+{
+    ASSERT_TRUE (editor.isHelpOpen()) << where;
+    expectTidy (editor, where + ", help open");
+    editor.toggleHelp();
+    EXPECT_FALSE (editor.isHelpOpen()) << where;
+    expectTidy (editor, where + ", help closed");
+    editor.toggleHelp();
+}
+
+// The page at this scale both ways, at the window's left edge and offsetY down.
+void expectTransform (OskaGlimmoraEditor& editor, double scale, float offsetY, const juce::String& where)
+{
+    const auto t = editor.getContent().getTransform();
+    EXPECT_NEAR (t.mat00, scale, 1e-6) << where;
+    EXPECT_NEAR (t.mat11, scale, 1e-6) << where;
+    EXPECT_FLOAT_EQ (t.mat02, 0.0f) << where;
+    EXPECT_FLOAT_EQ (t.mat12, offsetY) << where;
+}
+
+// Where the components of the seven pages stand, page by page, hidden ones too.
+std::vector<juce::Rectangle<int>> pageBounds (OskaGlimmoraEditor& editor)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (int p = 0; p < 7; ++p)
+        for (auto* c : editor.pageComponents (p))
+            bounds.push_back (c->getBounds());
+    return bounds;
 }
 }
 
@@ -83,13 +114,13 @@
     for (int p = 0; p < 7; ++p)
     {
         editor.showPage (p, false);
-        expectTidy (editor, "page " + juce::String (p));
+        expectTidyEitherWay (editor, "page " + juce::String (p));
     }
 
     setRow (*rig.processor, rows::vaivenPad, 1.0f);
     editor.getContent().resized();
     editor.showPage (3, false);
-    expectTidy (editor, "page 3 with PAD");
+    expectTidyEitherWay (editor, "page 3 with PAD");
     for (auto& [control, row] : editor.getBound())
     {
         if (row == rows::vaivenRoute || row == rows::vaivenPosition)
@@ -107,26 +138,33 @@
 }
 
 // The page and the help column share one transform: a 1240 x 900 window with the column
-// open shows the page at 1240 / 1490, 75 down; closed, at 1 with no offset.
+// open shows the page at 1240 / 1490, 75 down; closed, at 1 with no offset. Neither the
+// window nor the column moves anything on the page itself.
 TEST (EditorLayout, OneTransformForPageAndHelpColumn)
 {
     EditorRig rig;
     auto& editor = *rig.editor;
     ASSERT_TRUE (editor.isHelpOpen());
     editor.setSize (1240, 900);
-    const auto& t = editor.getContent().getTransform();
-    EXPECT_NEAR (t.mat00, 1240.0 / 1490.0, 1e-6);
-    EXPECT_NEAR (t.mat11, 1240.0 / 1490.0, 1e-6);
-    EXPECT_FLOAT_EQ (t.mat02, 0.0f);
-    EXPECT_FLOAT_EQ (t.mat12, 75.0f);
+    expectTransform (editor, 1240.0 / 1490.0, 75.0f, "help open");
     EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1240, 900));
 
     // Every component keeps its page position whatever the window.
     const auto before = editor.getPictureArea();
+    const auto standing = pageBounds (editor);
     editor.setSize (700, 300);
     EXPECT_EQ (editor.getPictureArea(), before);
+    EXPECT_EQ (pageBounds (editor), standing);
     EXPECT_EQ (editor.getMeterArea(), juce::Rectangle<int> (816, 554, 160, 12));
     EXPECT_EQ (editor.getWaveArea().getRight(), 958);
+
+    // With the column closed the page has the window to itself.
+    editor.toggleHelp();
+    ASSERT_FALSE (editor.isHelpOpen());
+    editor.setSize (1240, 900);
+    expectTransform (editor, 1.0, 0.0f, "help closed");
+    EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1240, 900));
+    EXPECT_EQ (pageBounds (editor), standing);
 }
 
 // The LISTEN grid's columns stand under the ears' controls: 97 wide, 107 apart, the first
@@ -149,6 +187,23 @@
         EXPECT_FLOAT_EQ (column.getWidth(), 97.0f);
         EXPECT_FLOAT_EQ (column.getHeight(), (float) grid->getHeight());
     }
+}
+
+// A help column stored as closed stays closed when the editor opens, and the page alone
+// fills a 1240 x 900 window.
+TEST (EditorLayout, StoredClosedHelpColumnOpensClosed)
+{
+    auto file = EditorRig::settingsFile();
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    {
+        oska::glimmora::EditorSettings stored (file);
+        ASSERT_TRUE (stored.setHelp (false));
+    }
+    EditorRig rig (true, false);
+    EXPECT_FALSE (rig.editor->isHelpOpen());
+    rig.editor->setSize (1240, 900);
+    expectTransform (*rig.editor, 1.0, 0.0f, "help stored closed");
 }
 
 // A settings file of values out of range opens where they are brought into range: page 9
